The captions for the configuration enumerations live in plain tables that are matched to their enumeration by position alone. If someone adds a value and forgets its text, leaves a text blank or pastes the same text twice, the program still builds, and the user meets an empty or ambiguous choice. We want the build to stop with a clear message when a caption table has the wrong number of texts, or when a value that is meant to be shown has a blank or repeated one. The video format captions need the same protection. The elementary stream must remain allowed without a caption, and the texts shown today must not change.

Each DisplayText overload hands its table and the enum value to Pick, which uses the value as an index. The only link between a table and its enumeration is that both happen to have the same length and order. The tables are declared with empty brackets, so the compiler takes whatever number of literals it finds and never compares that number with anything. The file's opening comment asks for enumeration order, but nothing in the build backs up even the simpler requirement that the counts agree.

The consequence is quiet. Suppose the output stream enumeration gains a sixth value together with its stored name, and kOutputStreamTypeTexts keeps its five texts. Today the code compiles, and DisplayText for ordinal 5 returns an empty view, which is the same answer that an invalid value gets. The settings page fills its video format list straight from VideoFormatText, so a missing text there becomes a blank line in the list rather than an error.

A lost comma is worse, because adjacent string literals concatenate. If the comma between "PAL" and "NTSC" in kVideoFormatTexts disappears, the table has five entries: index 1 yields "PALNTSC", index 2 yields "SECAM", and index 5 yields an empty view. With the new check, the five entries are compared with MPEGVideoFormat_Unspecified + 1, which is 6, and compilation stops there. In the same way, the five output stream texts against six stored names fail as soon as that DisplayText is compiled.

For the enumerations I need a count to compare with, and C++ has no direct way to ask an enum for its number of values. TEnumTraits already supplies one, because Info.Values lists the stored value names with the ordinal as index. Comparing against that list also keeps the two hand-maintained lists in step with each other. The limit is that an enum value added without a stored name stays undetected, but that value would also lack a name for the persistence layer, which is a separate omission.

I want the check to sit where a table meets its enumeration, not in a separate row of assertions that a later table could miss. So I put a small function template, Caption, between DisplayText and Pick. It takes the table as a reference template argument and deduces the enumeration from the value, which lets static_assert read the table's contents. Each DisplayText overload then gets the check simply by naming its table. The lookup itself still goes through Pick with the same arguments, so the results for valid and invalid values stay as they are.

A matching count does not prove that the texts are usable, so a second check looks at the contents. CaptionsUsable rejects a blank text and a text that repeats an earlier one, since two identical choices cannot be told apart by the user. It is an ordinary constexpr loop over the span, and the tables are so short that the quadratic comparison does not matter. I keep it separate from the count so that each failure in Caption has its own message.

The system stream table needs an exception, because the elementary stream deliberately has no caption. I do not want to accept blanks in general, since that would hide the mistake I am looking for. Instead, Caption takes the hidden values as further template arguments, and the system overload names MPEGSystemEncoder_StreamType_ElementaryStream. Only that ordinal is skipped, so a blank for any other system stream type still fails the build. The entry must still be present in the table, because the count includes it and the later texts depend on their positions.

VideoFormatText takes an int, and there is no TEnumTraits specialization for it to use. Its values are the MPEGVideoFormat constants, which run from 0 to MPEGVideoFormat_Unspecified, so I assert the size and the contents directly beside its table. I also consider pairing every text with its enumerator, which would detect two swapped captions as well. That would rewrite each table into a much longer form, though, and the failures I am after are missing, blank and duplicated texts. Order therefore remains the author's responsibility, and the opening comment should say so plainly.

Since the checks run during compilation, an ordinary unit test cannot exercise a failing table; a successful build is the evidence that the present tables pass. What runtime tests should pin down is that nothing moves: the elementary stream still gives an empty text, a video stream type of 7 still gives an empty text, and VideoFormatText still gives "MACC" for 4 and an empty text for 6. The existing tests already expect these four results. The swapped-caption case is the one where explicit expectations on individual texts remain useful.

@@ -1,9 +1,13 @@
 /*
- * Captions for the configuration enumerations. Each DisplayText passes the enum value straight to
- * Pick as an index into a table of texts, so every table must list its texts in enumeration order.
+ * Captions for the configuration enumerations. Each DisplayText goes through Caption, which passes
+ * the enum value to Pick as an index into a table of texts, so every table must list its texts in
+ * enumeration order. The build checks the number of texts and rejects blank or repeated ones, but
+ * it cannot check their order.
  */
 #include "app/config/MPEGConfigTypes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 
 namespace larkeen {
@@ -16,6 +20,30 @@
     if (index < 0 || index >= static_cast<int>(texts.size())) return {};
     // The views point at string literals, so they stay valid for the whole program.
     return texts[static_cast<size_t>(index)];
+}
+
+// False if a text is blank or repeats an earlier one, since the user could not tell such choices
+// apart. The ordinals in hidden are never offered, so their own entries are skipped.
+constexpr bool CaptionsUsable(std::span<const std::string_view> texts,
+                              std::initializer_list<size_t> hidden) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (std::find(hidden.begin(), hidden.end(), i) != hidden.end()) continue;
+        if (texts[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (texts[j] == texts[i]) return false;
+    }
+    return true;
+}
+
+// Looks up value in Texts after checking the table against the enumeration at compile time. Hidden
+// lists the values that may go without a caption; they still need an entry in the table.
+template <const auto& Texts, auto... Hidden, PersistedEnum E>
+std::string_view Caption(E value) {
+    static_assert(std::size(Texts) == TEnumTraits<E>::Info.Values.size(),
+                  "a caption table needs one entry for each stored value name");
+    static_assert(CaptionsUsable(Texts, {static_cast<size_t>(Hidden)...}),
+                  "a caption is blank or repeated");
+    return Pick(Texts, value);
 }
 
 constexpr std::string_view kOutputStreamTypeTexts[] = {
@@ -38,7 +66,8 @@
     "MPEG-1 Audio Layer II",
     "MPEG-1 Audio Layer III",
 };
-// The elementary-stream type is never offered, so it has no caption.
+// The elementary-stream type is never offered, so it has no caption. Its entry stays, because the
+// texts after it are found by position.
 constexpr std::string_view kSystemStreamTypeTexts[] = {
     "",
     "MPEG-1 System (Auto)",
@@ -50,31 +79,35 @@
 };
 // Indexed by an int from 0 to 5; any other value returns empty.
 constexpr std::string_view kVideoFormatTexts[] = {"Component", "PAL", "NTSC", "SECAM", "MACC", "Unspecified"};
+// The formats are plain ints without stored names, so the last constant gives the count.
+static_assert(std::size(kVideoFormatTexts) == MPEGVideoFormat_Unspecified + 1 &&
+                  CaptionsUsable(kVideoFormatTexts, {}),
+              "each video format needs one caption of its own");
 
 } // namespace
 
 std::string_view DisplayText(TMPEGConfig_OutputStreamType value) {
-    return Pick(kOutputStreamTypeTexts, value);
+    return Caption<kOutputStreamTypeTexts>(value);
 }
 std::string_view DisplayText(TMPEGVideoEncoder_StreamType value) {
-    return Pick(kVideoStreamTypeTexts, value);
+    return Caption<kVideoStreamTypeTexts>(value);
 }
 std::string_view DisplayText(TMPEGVideoEncoder_RateControlMode value) {
-    return Pick(kRateControlModeTexts, value);
+    return Caption<kRateControlModeTexts>(value);
 }
 std::string_view DisplayText(TMPEGVideoEncoder_MotionSearchSpeed value) {
-    return Pick(kMotionSearchSpeedTexts, value);
+    return Caption<kMotionSearchSpeedTexts>(value);
 }
 std::string_view DisplayText(TMPEGVideoEncoder_RateModel value) {
-    return Pick(kRateModelTexts, value);
+    return Caption<kRateModelTexts>(value);
 }
 std::string_view DisplayText(TMPEGAudioEncoder_StreamType value) {
-    return Pick(kAudioStreamTypeTexts, value);
+    return Caption<kAudioStreamTypeTexts>(value);
 }
 // Value 0, the elementary stream, yields the empty first entry, the same result as an out-of-range
 // value.
 std::string_view DisplayText(TMPEGSystemEncoder_StreamType value) {
-    return Pick(kSystemStreamTypeTexts, value);
+    return Caption<kSystemStreamTypeTexts, MPEGSystemEncoder_StreamType_ElementaryStream>(value);
 }
 std::string_view VideoFormatText(int videoFormat) {
     return Pick(kVideoFormatTexts, videoFormat);
